Two of the hive restore tests are hard to read because their tables do not say what is expected. The live-value test works out which names are present, and how they are spelled, from whether an index divides by 2 or 4. The failed-restore test fills rows with an operation that has no effect, uses code 0 to mean two things, and picks out one case by its label. Please have the test data state these expectations directly, so that a row can be changed without side effects. Also pin the documented error code for the damaged hive. No existing check may get weaker.

Both tests work today, so this is about how they state what they expect. In the live-value test, a loop over `live` deletes the name at each index and then uses `i % 2 == 0` to decide whether to set it again. A nested `i % 4 == 0` decides whether the spelling is turned to lower case first. The value is `"live"` plus the index. What a given name ends up with is therefore written nowhere, and I have to count positions in a list to find it.

The present comment shows the cost. It spends four lines explaining that index 0 becomes `applicatiomsrunning` with `live0`, that index 1 stays absent, that index 2 keeps its spelling, and that this gives seven live values and six absent names. A comment that has to run the loop for the reader suggests the data should be written out. It is also fragile, because one name inserted near the front of `live` shifts the parity of every name behind it, and so changes which names are tested as present.

The failed-restore table has a different form of the same problem. Its `inject` field is a plain `reg::Op`, so the three rows that inject nothing still have to name one, and they name `reg::Op::Open`. The field comment has to warn that this operation has no effect. The `code` field is 0 in those rows, which means both that nothing is injected and that no particular result is expected.

Because 0 already has that meaning, the row for the flat file has no place for its own expected code. The loop makes up for it by comparing `c.what` with `"flat file"` and then checking for `ERROR_NOT_REGISTRY_FILE`. The label is also what `SCOPED_TRACE` prints, so it looks like free text. Rewording it would switch that check off, and the test would still pass.

For the live values I write a small map, `present`, from the name to the spelling it is stored under and its text. The setup then becomes two plain steps: delete every name in `live`, then store the entries of `present`. The verification looks the name up in the same map, so setup and expectation cannot drift apart. The separate `expected` map goes away, and so does `<cctype>`, since lowering the case was what needed it here.

I considered a flag for lower case in place of the second spelling, but that would keep the conversion loop and leave the stored name implicit. With both spellings side by side, the entry shows exactly what goes into the registry. I also leave the `live` list itself alone. It still says which names have to survive a restore, and `present` only says which of them hold something at that moment. Names missing from the map are the absent ones.

A separate table brings one new risk. If a key in `present` is mistyped along with its spelling, the verification loop, which goes over `live`, never looks it up, and the name that was meant is silently tested as absent. So I assert in the setup that each key occurs exactly once in `live`. A mistyped spelling needs no such guard, because the lookup under the original name would then miss the value and fail.

The first entries show that the coverage stays. Today index 0 deletes `ApplicatiomsRunning`, lowers it and stores `live0` under `applicatiomsrunning`, while index 2 stores `live2` under `TwainDsReady` as it stands. With the map, the first entry stores `live1` under the same lower-case spelling, and the second stores `live2` under the same unchanged one. I number the texts from 1 to 7, since the gaps only came from the index. There are still seven present names, four of them in lower case. The absent ones still have to give `ERROR_FILE_NOT_FOUND`.

For the failure table, `std::optional` says what the zero and the dummy operation only hint at. An empty `refused` means that the file itself makes the restore fail. An empty `code` means that any nonzero result will do. The two meanings are now independent, so the flat file row can carry `ERROR_NOT_REGISTRY_FILE` without causing an injection, and the comparison with the label is no longer needed. The registry layer already uses `std::span`, so `std::optional` asks nothing new of the language version.

The same column lets me sharpen the damaged hive. The registry's contract says that a truncated or damaged hive gives `ERROR_REGISTRY_CORRUPT`, yet the present loop accepts any nonzero result for that row. If the restore gave `ERROR_REGISTRY_IO_FAILED` instead, the present checks on `rc` would pass, while the new row fails. I leave the missing file without a code, because I know of no documented value for it and do not want to pin a guess.

In the loop, `reg::injectFailure` now runs only when `c.refused` holds an operation, and it takes the code from the same row. I read that code with `value()`, so a future row that names an operation but forgets the code throws rather than reading an empty optional. For the restore refused with `ERROR_PRIVILEGE_NOT_HELD`, the injected and the expected code are the same number, as they are now. `EXPECT_NE(rc, 0)` stays in front for every row, which is what still covers the missing file.

Nothing outside these two tests has to change. What they should keep pinning down is that a present value survives the restore under its own name, that an absent one stays absent, and that a failed restore returns the code its row names and leaves the settings alone. The last of these still rests on `expectOriginalSettings()` directly after the code checks. The `call` column keeps its contents, and it probably feeds the check of the message text further down.

@@ -1,8 +1,8 @@
 // Settings profiles: the name table, flat profiles (writer, loader and its line
 // state machine) and hive save and restore with their messages.
 #include <algorithm>
-#include <cctype>
 #include <map>
+#include <optional>
 
 #include "tests/viewer/frame/RegistryFixture.h"
 
@@ -473,25 +473,31 @@
   const std::string file = path("Profile.qvx");
   ASSERT_EQ(TFormRegistry::SaveKeyToFile(SettingsSubKey, file), 0);
 
-  // Now: every other name holds a live value, spelled in another case for
-  // some; the rest are absent.
+  // Now: the names in this table hold a live value, four of them stored in lower case. The names
+  // of the list above that are missing here are absent.
+  struct LiveValue {
+    std::string spelled;  // the name as it is stored
+    std::string value;
+  };
+  const std::map<std::string, LiveValue> present = {
+      {"ApplicatiomsRunning", {"applicatiomsrunning", "live1"}},
+      {"TwainDsReady", {"TwainDsReady", "live2"}},
+      {"TwainAcquireProgress", {"twainacquireprogress", "live3"}},
+      {"TwainCommandToApp", {"TwainCommandToApp", "live4"}},
+      {"TwainSzStr", {"twainszstr", "live5"}},
+      {"TwainDrive", {"TwainDrive", "live6"}},
+      {"TwainAcquireOwner", {"twainacquireowner", "live7"}},
+  };
   reg::Key key;
   // The same handle reads the values after the restore, so it has to stay usable across it.
   ASSERT_EQ(key.open(reg::Root::CurrentUser, SettingsSubKey), 0);
-  std::map<std::string, std::string> expected;
-  for (std::size_t i = 0; i < live.size(); ++i) {
-    // All thirteen names are deleted and those with an even index set again. Index 0 becomes
-    // "applicatiomsrunning" with "live0", index 1 stays absent, and index 2 keeps its spelling
-    // with "live2". That gives seven live values, four of them in lower case, and six absent
-    // names.
-    ASSERT_EQ(key.deleteValue(live[i]), 0);
-    if (i % 2 == 0) {
-      std::string spelled = live[i];
-      if (i % 4 == 0)
-        for (char& c : spelled) c = char(std::tolower(static_cast<unsigned char>(c)));
-      ASSERT_EQ(key.setString(spelled, "live" + std::to_string(i)), 0);
-      expected[live[i]] = "live" + std::to_string(i);
-    }
+  // Deleted first, because a value that is replaced keeps its first spelling.
+  for (const std::string& name : live) ASSERT_EQ(key.deleteValue(name), 0) << name;
+  for (const auto& [name, stored] : present) {
+    // The check after the restore goes over the list, so a name mistyped in the table would
+    // never be looked up there.
+    ASSERT_EQ(std::count(live.begin(), live.end(), name), 1) << name;
+    ASSERT_EQ(key.setString(stored.spelled, stored.value), 0) << name;
   }
   TFormRegistry::WriteString("TwainTx", "1");
   changeSettings();
@@ -506,9 +512,9 @@
     // Looked up in the original spelling, which also finds the values stored in lower case. A name
     // that was absent must give the not-found code, so neither "saved" nor an empty text may
     // appear in its place.
-    if (expected.count(name)) {
+    if (const auto it = present.find(name); it != present.end()) {
       EXPECT_EQ(rc, 0) << name;
-      EXPECT_EQ(std::string(data.begin(), data.end()), expected[name]) << name;
+      EXPECT_EQ(std::string(data.begin(), data.end()), it->second.value) << name;
     } else {
       EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << name;
     }
@@ -533,29 +539,27 @@
   const struct {
     const char* what;
     std::string file;
-    // Used when code is nonzero; in the first three rows the operation has no effect.
-    reg::Op inject;
-    LONG code;  // injected, or 0 for the file's own failure
+    // The registry operation that is made to fail with code; empty when the file itself is the
+    // reason for the failure.
+    std::optional<reg::Op> refused;
+    // What the restore has to return; empty where any nonzero code will do.
+    std::optional<LONG> code;
     const char* call;
   } cases[] = {
-      {"flat file", flat, reg::Op::Open, 0, "RegRestoreKey"},
-      {"damaged hive", damaged, reg::Op::Open, 0, "RegRestoreKey"},
-      {"missing file", path("none.qvx"), reg::Op::Open, 0, "RegRestoreKey"},
+      {"flat file", flat, std::nullopt, ERROR_NOT_REGISTRY_FILE, "RegRestoreKey"},
+      {"damaged hive", damaged, std::nullopt, ERROR_REGISTRY_CORRUPT, "RegRestoreKey"},
+      {"missing file", path("none.qvx"), std::nullopt, std::nullopt, "RegRestoreKey"},
       {"restore refused", good, reg::Op::Restore, ERROR_PRIVILEGE_NOT_HELD, "RegRestoreKey"},
       {"key refused", good, reg::Op::Create, ERROR_ACCESS_DENIED, "RegCreateKeyEx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     vcl::ClearRecordedMessages();
-    if (c.code) reg::injectFailure(c.inject, c.code);
+    if (c.refused) reg::injectFailure(*c.refused, c.code.value());
     const int rc = TFormRegistry::RestoreSettingsFromFile(c.file, false);
     EXPECT_NE(rc, 0);
     if (c.code) {
-      EXPECT_EQ(rc, c.code);
-    }
-    // Compared as a std::string, since == on two character pointers would compare addresses.
-    if (std::string(c.what) == "flat file") {
-      EXPECT_EQ(rc, ERROR_NOT_REGISTRY_FILE);
+      EXPECT_EQ(rc, *c.code);
     }
     // No case resets the settings, so this check also guarantees the next case its starting state.
     expectOriginalSettings();
